When the measures of several designs are written as text, each design gets its own block. Comparing two tapers then means hunting for the same figure in one block after another and subtracting by hand. With more than one design, the text should end by setting the main figures side by side, one line a design, named by its file. After that should come how far each later design differs from the first. A figure that a design lacks should show as a dash. The text of a single design, the CSV and the JSON must stay as they are.

In writeMeasures, the text case does a single thing: it calls writeText with all the designs. The header describes the text form as a block a design, so two designs give two blocks and then the output stops. Nothing brings the same measure of two rods together.

That is awkward because this command accepts several designs, and the usual reason for naming several is to compare them. Take two files a and b whose static deflection loads are 42.50 g and 45.25 g. Today the first number stands in one block and the second in another, and the reader works out the 2.75 g alone. The CSV puts the numbers under one another, but it is meant for a spreadsheet and not for a terminal.

I want the text to close with two small tables. The first has one line per design, and the second has one line for every design after the first, giving signed differences from it. For a and b, the SDL g column of the first table reads 42.50 and 45.25, and the second table has one line for b with +2.75 in that column.

The choice between one and several designs belongs in writeMeasures, at the text case. With all.size() of 1 the condition is false, so only writeText runs, exactly as now. An empty list also skips the comparison, which matters because writeComparison calls all.front(). The CSV and JSON cases keep their single calls. Calling writeComparison from there also lets me define it after the reader functions that it shares with the CSV, without moving writeText.

I considered reusing the CSV's own list of values for the tables. Its headings are machine names and it carries no number of decimals, and a terminal line cannot hold that many columns. So the comparison gets its own short list, ComparedValue, with a heading, the decimals and a reader. The reader type is the std::function that Value already spells out, so I give it the name Reader and use it in both structs. Value::of keeps exactly the same type, and the CSV is unaffected.

The columns are the clamp, SDL, ERN, AA, DBI, PR, TP, the two frequencies of the finished rod, the mass and the balance. The clamp comes first because a rod is held at the top of its own grip unless a clamp is given. Two rods may therefore be measured over different free lengths, and the other differences should be read with that in mind. I leave out the bare blank, the added tip mass and the moment of inertia to keep the line readable.

A missing figure is a normal case. The power reservoir and the tip power are optional inside CommonCents, and the whole CommonCents result is optional in DesignMeasures. The present block already prints a dash for a missing PR or TP, with the same conditional written out twice. The tables need the same rule in every cell, so I put it in numberOrDash and let the PR and TP lines call it too. A power reservoir of 6.3 still prints as 6.3 there, and an absent one still prints as a dash.

A difference needs both numbers. If either the design or the first design lacks the measure, the cell is a dash, because treating a missing value as 0 would invent a large difference. When the first design has no Common Cents result, those columns are dashes on every line of the second table, while the clamp, the frequencies, the mass and the balance still carry numbers.

Signs need care, because fixedDecimals writes a minus whenever the sign bit is set, even for a value that rounds to zero. With action angles of 62.34 and 62.31, both show as 62.3 and the difference is about -0.03, which fixedDecimals would print as -0.0. signedNumber formats the absolute value first and adds a sign only if the result holds a digit from 1 to 9, so this cell reads 0.0.

The difference is taken from the full values and rounded once. ERN values of 5.14 and 5.26 show as 5.1 and 5.3, and their difference shows as +0.1, although subtracting the printed figures gives 0.2. The full values give the truer answer, so I keep that and state it in a comment, because someone will probably check it by eye.

Alignment cannot rely on std::string::size. The heading "AA °" has four characters but five bytes in UTF-8, and "Équil. cm" has nine characters but ten bytes. Counting bytes would leave each of these headings one column short of its numbers. shownWidth counts all bytes except continuation bytes, which is enough for these headings and for the ASCII numbers beneath them.

File names can be long and may hold characters of unusual width. I put the name in the last cell, where writeAligned writes it without padding, so no name can push the numbers out of line. The names go through output::withControlsEscaped, because they reach a terminal and may contain control characters. I use the file and not the rod name, since two versions of one rod may well carry the same name.

The first design gets no line in the second table, because it would be all zeros. I find it by address and not by file name, so a file named twice on the command line still gets a line of zeros for its second mention. The title of that table names the reference file, so the reader knows what the signs refer to.

Tests should pin down that one design gives the same text as today, and that two designs end with the two tables, the second having a single data line. They should also cover a first design without Common Cents, a design with SDL but no tip power, and a difference that rounds to zero. One more check should compare the column where "AA °" ends with the column where its numbers end. Any test that compares the whole text of several designs has to expect the extra tables.

@@ -1,12 +1,16 @@
 /*
  * Writes the measures of one or several designs as text, CSV or JSON. writeMeasures picks the
  * writer by format, and the three writers read the same finished reports without measuring
- * anything. The CSV is driven by a table of column names and reader functions, so its header and
+ * anything. The text of several designs closes with tables that compare their main figures. The
+ * CSV is driven by a table of column names and reader functions, so its header and
  * rows follow one order. Common Cents figures may be missing for a design: the text then gives the
  * reason, and the CSV leaves their cells empty and puts the reason in its last column.
  */
 #include "tools/kalmor-calc/MeasureOutput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -25,6 +29,11 @@
 
 // A number of CSV and JSON: ten significant digits.
 std::string printed(double value) { return significantDigits(value, 10); }
+
+// A number of the text, or a dash where the design has no such measure.
+std::string numberOrDash(const std::optional<double>& value, int decimals) {
+    return value ? fixedDecimals(*value, decimals) : std::string("-");
+}
 
 // Rounded to a whole number of cycles: 1.5 Hz gives 90.
 std::string cyclesPerMinute(double hertz) { return fixedDecimals(hertz * measures::secondsPerMinute, 0); }
@@ -60,9 +69,9 @@
         << "), DBI " << fixedDecimals(cc.dbi, 3) << "\n";
     // The power reservoir and the tip power can each be missing while the rest of the block
     // exists; a dash then stands in for the number.
-    out << "  PR " << (cc.powerReservoir ? fixedDecimals(*cc.powerReservoir, 1) : std::string("-"))
-        << " (pointe abaissée de la moitié de la longueur, " << shortNumber(r.rodLength / 2) << " cm)\n";
-    out << "  TP " << (cc.tipPower ? fixedDecimals(*cc.tipPower, 1) : std::string("-"));
+    out << "  PR " << numberOrDash(cc.powerReservoir, 1) << " (pointe abaissée de la moitié de la longueur, "
+        << shortNumber(r.rodLength / 2) << " cm)\n";
+    out << "  TP " << numberOrDash(cc.tipPower, 1);
     // The overhang belongs to the tip power, so it is printed only along with one.
     if (cc.tipPower) out << " (porte-à-faux de " << shortNumber(cc.tipPowerOverhang) << " cm)";
     out << "\n";
@@ -88,6 +97,10 @@
     }
 }
 
+// Reads one number from a report; none where the design has no such measure. The CSV and the
+// comparison of the text both describe their columns with it.
+using Reader = std::function<std::optional<double>(const bench::MeasureReport&)>;
+
 // The values of a design, named as in JSON, in the order of CSV; none where
 // the design has no such measure.
 struct Value {
@@ -95,7 +108,7 @@
     // must contain no comma or quote.
     std::string csvName;
     // Reads the column's value from a report; an empty result becomes an empty cell.
-    std::function<std::optional<double>(const bench::MeasureReport&)> of;
+    Reader of;
 };
 
 // The pointer to member selects the field, so one test for a missing Common Cents result serves
@@ -184,6 +197,99 @@
     }
 }
 
+// A column of the tables that compare several designs.
+struct ComparedValue {
+    std::string heading;  // UTF-8, with the unit
+    int decimals;
+    Reader of;
+};
+
+// The free length comes first: each rod is held at the top of its own grip unless a clamp is
+// given, and the other figures depend on it.
+std::vector<ComparedValue> comparedValues() {
+    return {
+        {"Libre cm", 2, [](const auto& r) { return r.clamp; }},
+        {"SDL g", 2, [](const auto& r) { return ccValue(r, &measures::CommonCents::sdlGrams); }},
+        {"ERN", 1, [](const auto& r) { return ccValue(r, &measures::CommonCents::ern); }},
+        {"AA °", 1, [](const auto& r) { return ccValue(r, &measures::CommonCents::actionAngle); }},
+        {"DBI", 3, [](const auto& r) { return ccValue(r, &measures::CommonCents::dbi); }},
+        {"PR", 1, [](const auto& r) { return ccOptional(r, &measures::CommonCents::powerReservoir); }},
+        {"TP", 1, [](const auto& r) { return ccOptional(r, &measures::CommonCents::tipPower); }},
+        {"F1 Hz", 2, [](const auto& r) { return r.measures.modes.finished.first; }},
+        {"F2 Hz", 2, [](const auto& r) { return r.measures.modes.finished.second; }},
+        {"Masse g", 1, [](const auto& r) { return r.measures.mass.massGrams; }},
+        {"Équil. cm", 1, [](const auto& r) { return r.measures.mass.balanceFromButt; }},
+    };
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so that the
+// "°" and the "É" of the headings count once.
+std::size_t shownWidth(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A difference with its sign, "+2.75" or "-0.3". One that rounds to zero has none, where
+// fixedDecimals alone would write "-0.0" for a small negative one.
+std::string signedNumber(double difference, int decimals) {
+    const std::string number = fixedDecimals(std::abs(difference), decimals);
+    if (number.find_first_of("123456789") == std::string::npos) return number;
+    return (difference < 0 ? "-" : "+") + number;
+}
+
+using Row = std::vector<std::string>;
+
+// The rows, the headings first, with their cells flush right in columns two blanks apart. The last
+// cell is the file's name: it closes the line unpadded, so a long name moves no number.
+void writeAligned(std::ostream& out, const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], shownWidth(row[c]));
+    }
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+            out << std::string(widths[c] - shownWidth(row[c]) + 2, ' ') << row[c];
+        }
+        out << "  " << row.back() << "\n";
+    }
+}
+
+// The main figures of several designs, a line each, then the differences of the later ones from
+// the first. The differences are taken before any rounding, so the last digit may not be the one
+// that subtracting the printed figures gives. There must be at least one design.
+void writeComparison(std::ostream& out, const std::vector<NamedMeasures>& all) {
+    const std::vector<ComparedValue> values = comparedValues();
+    Row headings;
+    for (const ComparedValue& v : values) headings.push_back(v.heading);
+    headings.push_back("Fichier");
+
+    std::vector<Row> figures{headings};
+    std::vector<Row> differences{headings};
+    const NamedMeasures& first = all.front();
+    for (const NamedMeasures& named : all) {
+        Row figure;
+        Row difference;
+        for (const ComparedValue& v : values) {
+            const std::optional<double> value = v.of(named.report);
+            const std::optional<double> reference = v.of(first.report);
+            figure.push_back(numberOrDash(value, v.decimals));
+            // A measure that either design lacks has no difference, rather than one from 0.
+            difference.push_back(value && reference ? signedNumber(*value - *reference, v.decimals) : "-");
+        }
+        const std::string file = output::withControlsEscaped(named.file);
+        figure.push_back(file);
+        difference.push_back(file);
+        figures.push_back(figure);
+        // Compared by address: a file named twice still gets a line for its second mention.
+        if (&named != &first) differences.push_back(difference);
+    }
+
+    out << "\nComparaison des " << all.size() << " cannes (F1 et F2 de la canne finie, équilibre depuis le talon)\n";
+    writeAligned(out, figures);
+    out << "\nÉcarts avec " << output::withControlsEscaped(first.file) << "\n";
+    writeAligned(out, differences);
+}
+
 void writeJson(std::ostream& out, const std::vector<NamedMeasures>& all) {
     output::Json designs = output::Json::array();
     for (const NamedMeasures& named : all) {
@@ -200,7 +306,11 @@
 // An added Format needs its own case here, as a value without one writes nothing.
 void writeMeasures(std::ostream& out, const std::vector<NamedMeasures>& all, Format format) {
     switch (format) {
-        case Format::text: writeText(out, all); break;
+        case Format::text:
+            writeText(out, all);
+            // A single design has nothing to be compared with.
+            if (all.size() > 1) writeComparison(out, all);
+            break;
         case Format::csv: writeCsv(out, all); break;
         case Format::json: writeJson(out, all); break;
     }
